The folder, file-name and bookmark tests leave much of what `HelperClass.h` promises unchecked. The contacts, calendars and Downloads folders and `truncatedUtf8` have no direct check. Other promises are pinned by one easy example: collision numbers are tried at the length limit only with one digit and plain letters, saved files only for missing execute bits, and index paths with a single accepted name. Please extend the tests to cover these, along with temporary folder names and wrong-prefix refusals, read-only and replaced bookmarked files, and exact modification times. Existing checks must stay, and the program must not change.

The helpers tested here decide where user data lands and what may be deleted, so their header comments work as a contract. The present lines verify the core of that contract, but several promises have either no check or only one convenient example. I want the tests to fail when a documented rule breaks, so I take each expectation from the header and add nothing it does not state. No production code needs to move.

The folder table is the simplest gap. Its rows end with `tempAttachmentsFolder`, while the header also promises "Contacts" and "Calendars" in the application folder, created on demand. Both functions have the signature the table already uses, so two more rows give them the same loop as the others. `downloadsDirectory` does not belong there, because it is named but not created. It fits the attachments test just before the Downloads folder is made, where I can assert both the path and that the folder does not exist yet.

The length-limit case for taken names is weaker than it looks. The present lines take a 255-byte name and expect 249 letters plus "-1.pdf", which is 249 + 2 + 4 = 255. An implementation that always reserved two bytes for the number would pass that. Once the numbers 1 to 9 are taken, the next suffix is "-10", so the stem has to shrink to 248 letters: 248 + 3 + 4 = 255. With a fixed two-byte reservation the result would be 256 bytes, which common file systems refuse.

The same place uses only one-byte letters, so it cannot tell a cut between characters from a cut between bytes. I take a name of 125 "é", one "a" and ".pdf", which is 250 + 1 + 4 = 255 bytes. With "-1" and the extension in place, 249 bytes remain for the stem. That holds 124 "é" in 248 bytes, and the 125th would need 250. The expected name is therefore 254 bytes long, one below the limit, which is correct and easy to get wrong. I also ask `nonExistingFile` for the long names, because the header says it follows the same rule, and a separate loop inside it could drift.

`truncatedUtf8` is public, but the capped emoji name exercises its rule at only one length, and only through `saneFilename`. I prefer a table with one character of each UTF-8 length: "a", "é", "€" and "😀" take 1, 2, 3 and 4 bytes, 10 in total. A limit of 5 has to give "aé", since "€" would reach 6, and a limit of 9 has to give "aé€", since the emoji would reach 10. Limits of 0 and 100 cover the two ends. Next to the existing cap check I also pin the bound of `saneFilename`: 255 letters stay whole, and 256 lose one.

For `saveData`, the header promises mode 0644 less the umask, and a test for missing execute bits would accept 0666 as well. I set the mask explicitly, because a result under the inherited mask depends on the shell that started the tests. Masks of 0, 027 and 077 have to give 0644, 0640 and 0600. The mask belongs to the whole process, so I restore it right after the call and assert only afterwards. A failing assertion returns from the test, and it must not leave a changed mask behind.

The content written by `saveData` deserves a stricter look too. Reading `att.bin` back as "one" shows that the later save under the same requested name left the first file alone. A block holding each byte value from 0 to 255 shows that neither a NUL nor a line end is treated as text. Finally, asking for a folder below a regular file has to return false, since nothing can be written there. I do not check the output path in that case, because the header defines it only for success.

For the temporary folders, the closing lines check the length of the "msg." name but say nothing about the attachment counterpart, documented as "atts-<T>-XXXXXX". Splitting at the hyphen and checking for three parts, a positive number and six final characters fixes the shape. I leave the value of T alone, because comparing it with the clock would add assumptions about rounding and the reference zone.

Removal also needs refusals that isolate one rule at a time. Each remove function should turn down the other kind's folder, and it should turn down a direct child called "other", which is in the right place but lacks the prefix. The following `rmdir` succeeds only if "other" is still there, so it serves as check and cleanup in one. I then put a link to an outside folder into a message folder before removing it. The message folder must disappear, and the file in the outside folder must remain, because the link is part of the contents but its target is not.

The path checks are tested more thoroughly for maps than for indexes. I mirror the map rows: `00000001sk` without a point is accepted because the header asks only for the ending, while `a.sk` in the application folder, in a missing subfolder or in a foreign `IndexData` is refused. A link elsewhere that leads to the maps folder gives the one new accepted map, since its canonical parent is the right folder. Comparing path text would refuse that path, so the row supports what the test's name says about canonical paths.

The bookmark test covers a deleted file, but neither a file that loses its write permission nor one that is replaced. `Bookmark.h` says write access needs a write permission bit, even for the superuser. With the file set to read-only for its owner, making a read-write bookmark and resolving the existing one both have to fail, while the read-only bookmark still yields the URL. Giving the bit back makes the read-write bookmark resolve again, which shows that the answer follows the file and not a remembered state.

Replacement needs some care with inode numbers. If I removed the file and created it again, the file system could reuse the inode, and the bookmark would then not be stale. I therefore create the second file while the first still exists, so the two must differ, and rename it into place after the existing missing-file check. `urlFromBookmark` has to return the same URL because staleness is ignored there. `Bookmark::resolve` has to report it, which proves that the item really changed.

The remaining two additions are small. After the chosen folder is gone, the present lines check only that `attachmentsFolder` returns Downloads; the header says the Downloads bookmark is then stored, so I read the stored data back, because the dead bookmark could otherwise stay in the settings unnoticed. For modification times, a tolerance of a minute around now would accept the current time read from the clock. Setting 2020-02-29 12:34:56 UTC, which is 1582979696 seconds since 1970, and expecting exactly that value with an offset of zero rules this out.

I considered writing one separate test per promise, but most of these need the same folders, files and variables that the existing tests already prepare. Extending those tests keeps each rule beside its neighbours and avoids repeating the setup; only `truncatedUtf8` gets a test of its own, as it needs no file at all. The existing assertions all stay as they are. The permission and link cases rely on POSIX behaviour, which fits code that already calls `stat` and creates symbolic links.

@@ -72,6 +72,8 @@
         {&HelperClass::exchangeMapsDirectory, "ExchangeMaps"},
         {&HelperClass::workDirectory, "Work"},
         {&HelperClass::tempAttachmentsFolder, "TmpAttachments"},
+        {&HelperClass::contactsDirectory, "Contacts"},
+        {&HelperClass::calendarsDirectory, "Calendars"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +138,23 @@
     const QString next = HelperClass::uniqueIndexNameBasedOn(longName, QUrl::fromLocalFile(p)).fileName();
     EXPECT_EQ(next, QString(249, u'a') + QStringLiteral("-1.pdf"));
     EXPECT_EQ(next.toUtf8().size(), 255);
+    EXPECT_EQ(HelperClass::nonExistingFile(longName, p), next);
+
+    // The room for the number is worked out for each number: "-10" is one byte longer than "-9", so
+    // one more letter goes. 248 + 3 + 4 = 255.
+    for (int n = 1; n <= 9; ++n)
+        touch(p + u'/' + QString(249, u'a') + QStringLiteral("-%1.pdf").arg(n));
+    const QString tenth = QString(248, u'a') + QStringLiteral("-10.pdf");
+    EXPECT_EQ(HelperClass::uniqueIndexNameBasedOn(longName, QUrl::fromLocalFile(p)).fileName(), tenth);
+    EXPECT_EQ(HelperClass::nonExistingFile(longName, p), tenth);
+
+    // The stem is cut between characters: 125 x "é" (2 bytes) + "a.pdf" is 255 bytes. The number and
+    // the extension leave 249 bytes, which hold 124 of the accented letters; one more needs 250.
+    const QString wide = QString(125, QChar(0xe9)) + QStringLiteral("a.pdf");
+    touch(p + u'/' + wide);
+    const QString wideNext = QString(124, QChar(0xe9)) + QStringLiteral("-1.pdf");
+    EXPECT_EQ(HelperClass::uniqueIndexNameBasedOn(wide, QUrl::fromLocalFile(p)).fileName(), wideNext);
+    EXPECT_EQ(HelperClass::nonExistingFile(wide, p), wideNext);
 }
 
 // Separators and control characters each become one underscore, so "../../etc/passwd" turns into
@@ -175,6 +194,35 @@
     // An emoji is two QChars. A cut between them would leave half a pair, which does not survive
     // the conversion to UTF-8 and back.
     EXPECT_EQ(QString::fromUtf8(capped.toUtf8()), capped); // still valid UTF-8
+
+    // The bound itself: 255 bytes stay whole, the 256th is cut off.
+    EXPECT_EQ(HelperClass::saneFilename(QString(255, u'a')), QString(255, u'a'));
+    EXPECT_EQ(HelperClass::saneFilename(QString(256, u'a')), QString(255, u'a'));
+}
+
+// The limit counts bytes of UTF-8, not QChars, and a character that does not fit is left out whole.
+TEST(HelperClassFolders, TruncatedUtf8_CutsBetweenCharacters)
+{
+    // One character of each UTF-8 length: 1, 2, 3 and 4 bytes, 10 in total.
+    const QString text = QString::fromUtf8("aé€😀");
+    struct Case {
+        qsizetype maxBytes;
+        const char *expected;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"}, // half of "é" would fit
+        {3, "aé"},
+        {5, "aé"},
+        {6, "aé€"},
+        {9, "aé€"}, // three of the emoji's four bytes would fit
+        {10, "aé€😀"},
+        {100, "aé€😀"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(HelperClass::truncatedUtf8(text, c.maxBytes), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(HelperClassFolders, SaveData_ExclusiveNeverExecutableInsideFolder)
@@ -211,6 +259,42 @@
     // folder. The link has to count as a taken name instead, which moves the data to x-1.txt.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/victim")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/x-1.txt")));
+
+    // The save that had to move on to att-1.bin left the first file as it was.
+    QFile first(folder + QStringLiteral("/att.bin"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("one"));
+
+    // The mode is 0644 less the umask.
+    struct Mode {
+        mode_t mask;
+        mode_t expected;
+    } modes[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.expected);
+        // The mask belongs to the whole process, so it is put back before anything is asserted.
+        const mode_t before = umask(m.mask);
+        const bool ok =
+            HelperClass::saveData("mode", folder, QStringLiteral("mode"), QStringLiteral("txt"), &saved);
+        umask(before);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(stat(QFile::encodeName(saved).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, m.expected);
+    }
+
+    // Each byte value, NUL and line ends included, arrives unchanged.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    ASSERT_TRUE(HelperClass::saveData(bytes, folder, QStringLiteral("all"), QStringLiteral("bin"), &saved));
+    EXPECT_EQ(saved, folder + QStringLiteral("/all.bin"));
+    QFile all(saved);
+    ASSERT_TRUE(all.open(QIODevice::ReadOnly));
+    EXPECT_EQ(all.readAll(), bytes);
+
+    // Below a regular file no folder can be made, so nothing is written.
+    EXPECT_FALSE(HelperClass::saveData("data", folder + QStringLiteral("/all.bin/sub"), QStringLiteral("x"),
+                                       QStringLiteral("txt")));
 }
 
 TEST(HelperClassFolders, TempFolders_CreatedPrivateAndRemovedOnlyInsideTheirFolder)
@@ -289,7 +373,36 @@
     }
     const QString msgDir = HelperClass::createTempMsgDir();
     EXPECT_EQ(QFileInfo(msgDir).fileName().size(), 10); // "msg.XXXXXX"
+    const QString attsDir = HelperClass::createTempAttachmentsDir();
+    const QStringList parts = QFileInfo(attsDir).fileName().split(u'-'); // "atts-<T>-XXXXXX"
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0), QStringLiteral("atts"));
+    bool isNumber = false;
+    EXPECT_GT(parts.at(1).toLongLong(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(parts.at(2).size(), 6);
+
+    // Each function refuses the folders of the other kind, and a direct child of its own folder
+    // whose name lacks the prefix.
+    EXPECT_FALSE(HelperClass::removeTempMsgDir(attsDir));
+    EXPECT_FALSE(HelperClass::removeTempAttachmentsDir(msgDir));
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        const QString other = k.folder().toLocalFile() + QStringLiteral("/other");
+        ASSERT_TRUE(QDir().mkdir(other));
+        EXPECT_FALSE(k.remove(other));
+        EXPECT_TRUE(QDir().rmdir(other)); // succeeds only if the folder is still there
+    }
+
+    // A link inside a folder goes with the folder; the files it leads to stay.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    touch(outside.path() + QStringLiteral("/keep"));
+    ASSERT_TRUE(QFile::link(outside.path(), msgDir + QStringLiteral("/out")));
     EXPECT_TRUE(HelperClass::removeTempMsgDir(msgDir));
+    EXPECT_FALSE(QFileInfo::exists(msgDir));
+    EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/keep")));
+    EXPECT_TRUE(HelperClass::removeTempAttachmentsDir(attsDir));
 }
 
 TEST(HelperClassFolders, MapAndIndexChecks_CompareCanonicalPaths)
@@ -304,6 +417,9 @@
     // A folder with the right name in the wrong place: comparing only the parent's name would
     // accept its map file.
     QDir().mkpath(elsewhere.path() + QStringLiteral("/ExchangeMaps"));
+    QDir().mkpath(elsewhere.path() + QStringLiteral("/IndexData"));
+    // The reverse: a foreign name that leads to the right folder.
+    ASSERT_TRUE(QFile::link(maps, elsewhere.path() + QStringLiteral("/link")));
 
     // The .map and .sk files are not created here, and Qt gives an empty canonical path for a
     // missing file. A correct answer therefore has to come from resolving the parent folder, not
@@ -322,6 +438,14 @@
         {maps + QStringLiteral("/../ExchangeMaps/a.map"), true, false}, // resolves into the folder
         {maps + QStringLiteral("/sub/a.map"), false, false},
         {app + QStringLiteral("/a.map"), false, false},
+        {elsewhere.path() + QStringLiteral("/link/a.map"), true, false}, // the link is resolved
+        {index + QStringLiteral("/00000001sk"), false, true},            // again without a point
+        {index + QStringLiteral("/00000001.map"), false, false},
+        {elsewhere.path() + QStringLiteral("/IndexData/00000001.sk"), false, false},
+        {index + QStringLiteral("/../IndexData/a.sk"), false, true},
+        {index + QStringLiteral("/sub/a.sk"), false, false},
+        {app + QStringLiteral("/a.sk"), false, false},
+        {index, false, false},
         {maps, false, false},
         {QString(), false, false},
     };
@@ -359,10 +483,31 @@
     EXPECT_TRUE(HelperClass::bookmarkFromURL(QUrl(QStringLiteral("https://example.com/a.pst"))).isEmpty());
     EXPECT_TRUE(
         HelperClass::bookmarkFromURL(QUrl::fromLocalFile(file + QStringLiteral(".missing"))).isEmpty());
+    // Without a write permission bit a read-write bookmark can be neither made nor resolved, even
+    // by the superuser. Reading is not affected, and the old bookmark works again with the bit.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_TRUE(HelperClass::bookmarkReadWriteFromURL(url).isEmpty());
+    EXPECT_TRUE(HelperClass::urlFromReadWriteBookmark(rw).isEmpty());
+    EXPECT_FALSE(HelperClass::bookmarkFromURL(url).isEmpty());
+    EXPECT_EQ(HelperClass::urlFromBookmark(ro), url);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(HelperClass::urlFromReadWriteBookmark(rw), url);
+
+    // Made while the first file still exists, so the two cannot share an inode number.
+    const QString replacement = dir.path() + QStringLiteral("/b.pst");
+    touch(replacement);
     QFile::remove(file);
     // The same bytes resolved a moment ago. Resolving looks at the file system each time, so a
     // bookmark gives an empty URL once its file is gone.
     EXPECT_TRUE(HelperClass::urlFromBookmark(ro).isEmpty());
+
+    // Another file under the old path: the bookmark is stale, which urlFromBookmark ignores.
+    ASSERT_TRUE(QFile::rename(replacement, file));
+    EXPECT_EQ(HelperClass::urlFromBookmark(ro), url);
+    const auto resolved = platform::Bookmark::resolve(ro, platform::Bookmark::Kind::ReadOnly);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, file);
+    EXPECT_TRUE(resolved->stale);
 }
 
 TEST(HelperClassFolders, AttachmentsFolder_StoredBookmarkElseDownloads)
@@ -374,6 +519,9 @@
     // Downloads nor a desktop setting that renames it can affect the result.
     setenv("HOME", QFile::encodeName(root).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")).constData(), 1);
+    // The Downloads folder is only named by its function, not created.
+    EXPECT_EQ(HelperClass::downloadsDirectory().toLocalFile(), root + QStringLiteral("/Downloads"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Downloads")));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Downloads")));
     const QString key = QStringLiteral("PSTK General Attachments Bookmark");
     platform::UserDefaults &d = platform::UserDefaults::standard();
@@ -398,6 +546,8 @@
     // A bookmark whose folder is gone falls back to Downloads again.
     ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("chosen")));
     EXPECT_EQ(HelperClass::attachmentsFolder(), downloads);
+    // The dead bookmark has been replaced in the settings as well.
+    EXPECT_EQ(HelperClass::urlFromReadWriteBookmark(d.dataForKey(key)), downloads);
     // Both fallbacks to Downloads and the stored choice went through without showing the user an
     // alert.
     EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -417,6 +567,18 @@
     EXPECT_LE(qAbs(m.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_FALSE(HelperClass::modificationDateForFilePath(file + QStringLiteral(".none")).isValid());
 
+    // A time far from now has to come from the file and not from the clock, and it is in UTC.
+    const qint64 leapDay = 1582979696; // 2020-02-29 12:34:56 UTC
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            f.setFileTime(QDateTime::fromSecsSinceEpoch(leapDay), QFileDevice::FileModificationTime));
+    }
+    const QDateTime old = HelperClass::modificationDateForFilePath(file);
+    EXPECT_EQ(old.toSecsSinceEpoch(), leapDay);
+    EXPECT_EQ(old.offsetFromUtc(), 0);
+
     // An empty result means success, and missing parents are created on the way. Below a regular
     // file no folder can be made, so the result there is not empty. A null path also returns
     // empty, which a caller cannot tell from success.
